A molecule file with many unknown elements should give the person three separate notices and one summary, not one box per line. Nothing in the molecule file tests holds the reader to that limit, or checks that loading such a file from disk still reports its notices. Add coverage for both, so that a regression cannot flood the person with messages or silently drop atoms.

`ParseMoleculeText` promises in its header that lines naming an unknown element are left out, with a notice each for the first three and one more counting the rest. `LoadMoleculeFile` promises to return the parser's notices along with the molecule. The file code shows nothing itself, so the returned `FileResult` is how the shell learns what to tell the person. Neither the limit nor the handing on is pinned by a test, so a reader that returned one notice per bad line, or a loader that discarded its notices, would probably go unnoticed.

The limit needs cases on both sides of its boundary. With 3 unknown lines there should be exactly 3 notices, because there is no rest to count. With 4 there should be 4, the last being the summary. With 40 there should still be 4. The 4-line case alone proves little, since a reader without any limit also gives 4 there. The 40-line case is the one that separates them, because such a reader would return 40. The 3-line case catches a summary that is sent when nothing is left over.

I put the three counts in a small table inside one test, because they share the same text apart from the number of `Qq` lines. Those lines sit between a carbon and an oxygen, and the oxygen links to node 0. After 40 unknown lines the oxygen is at file position 41, yet it has to end up as node 1 with `neighbours` equal to `{0}`, and the carbon has to list `{1}` in return. This also shows that lines past the third notice are still left out properly, and `ExpectConsistent` covers the remaining invariants. I compare the first three notices in full, but for the summary I rely on the total. The header does not give its wording, and I do not want the test to rest on a guess.

For the disk path, one unknown line is enough, since the question is whether the notices survive the trip and not how many there are. A file with the name `Mixed`, a `Qq` line and a carbon should load with `ok` true, one "Unrecognised Element" notice, and a single carbon whose link to the missing atom is gone. Checking `ok` together with the notice matters, because a caller could otherwise take any notice to mean failure. I keep this as a separate test in `MoleculeCommandTest`, which provides the temporary `folder`, so that a failure points at the loader and not at the parser.

An alternative is to write the 40-line text to disk and test everything through `LoadMoleculeFile`. That would mix two faults in one failure and add file handling to a question about parsing. Both tests use only helpers the suite already has, and no program code needs to change.

@@ -189,6 +189,31 @@
     ExpectConsistent();
 }
 
+// However many lines are unknown, the person gets a notice for each of the
+// first three and one more for all the rest.
+TEST_F(MoleculeFileTest, ManyUnknownElementsGiveFewNotices) {
+    struct Case {
+        int unknownLines;
+        size_t notices;
+    } cases[] = {{3, 3}, {4, 4}, {40, 4}};
+    for (const Case& c : cases) {
+        std::string text = "(0)C{}[1,2,3]\n";
+        for (int i = 1; i <= c.unknownLines; ++i)
+            text += "(" + std::to_string(i) + ")Qq{0}[0,0,0]\n";
+        text += "(" + std::to_string(c.unknownLines + 1) + ")O{0}[4,5,6]\n";
+        const FileResult read = ParseMoleculeText(text);
+        EXPECT_TRUE(read.ok) << c.unknownLines;
+        ASSERT_EQ(read.notices.size(), c.notices) << c.unknownLines;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(read.notices[k], (Notice{"Unrecognised Element", "Load error"})) << k;
+        ASSERT_EQ(NodeCount(), 2) << c.unknownLines;
+        EXPECT_EQ(At(0).neighbours, (std::vector<int>{1}));
+        EXPECT_EQ(At(1).element->symbol, "O");
+        EXPECT_EQ(At(1).neighbours, (std::vector<int>{0}));
+        ExpectConsistent();
+    }
+}
+
 TEST_F(MoleculeFileTest, LinksAreRepairedIntoSymmetricLinksBetweenExistingNodes) {
     ParseMoleculeText(
         "(7)C{0,1,1,9,-1,2,2,2}[0,0,0]\n"  // itself, node 1 twice, no node 9 or -1, node 2 three
@@ -370,6 +395,20 @@
     EXPECT_TRUE(LoadMoleculeFile(folder.File("water.hpr")).ok);
     EXPECT_EQ(molecule.name, "Water");
     EXPECT_EQ(NodeCount(), 3);
+}
+
+// A file that loads can still have something to tell: the parser's notices
+// come back with it.
+TEST_F(MoleculeCommandTest, LoadHandsOnTheNoticesOfTheParser) {
+    const std::string path = folder.File("mixed.dat");
+    WriteFileOrFail(path, "[Mixed]\n(0)Qq{1}[0,0,0]\n(1)C{0}[1,2,3]\n");
+    const FileResult read = LoadMoleculeFile(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.notices, (Notices{Notice{"Unrecognised Element", "Load error"}}));
+    EXPECT_EQ(molecule.name, "Mixed");
+    ASSERT_EQ(NodeCount(), 1);
+    EXPECT_EQ(At(0).element->symbol, "C");
+    EXPECT_TRUE(At(0).neighbours.empty());
 }
 
 // Memory running out part-way through a load: a message, and the molecule
